Quick fixes for an unhandled error are offered even when the diagnostic's start no longer has any code after it on its line, or when its line or character is not a number. Applying one puts text in the wrong place, so such diagnostics should get no fix.

An editor can send a diagnostic that is older than the text it now holds. `offset_of` clamps a position past the end of a line or of the text, so a stale start still yields a valid offset. `error_fixes` then takes the rest of the line from `at` and searches it for `:=` without asking whether any code is there. With the text `f()` plus a line feed and a start at line 5, character 0, `at` becomes 4 and `line` is empty. `define` is `npos`, so the call probably falls through to the bare-call fixes, which insert text such as `check ` at the end of the document.

The second cause is in `code_actions`. It checks that `line` and `character` exist, but not that they are numbers, and `integer()` returns its fallback of 0 for any other kind. With the text `a()`, line feed, `b()` and a start whose line is the string "1" and whose character is 0, `at` is 0, so the fix lands on `a()` instead of `b()`. With the kind check, that entry is skipped like one whose position is incomplete, and the loop goes on to the next diagnostic.

For the stale case I return from `error_fixes` when `line` holds nothing but spaces, tabs or a carriage return. I could instead convert the offset back to a position and compare it with what the client sent, but that costs another conversion and would tie this code to the exact clamping rules. The blank test uses the `line` that is already computed. It belongs in `error_fixes` because the none fix already needs a dot at the position. A stale start that lands on other code still gets a fix, since the text alone does not reveal the mismatch.

The result is still an array, only with fewer actions in it. Tests should pin down a start past the last line, one past the end of a shortened line, and one on a line of spaces, each giving no action for an unhandled error. Another should send a string as the line followed by a well-formed diagnostic, and expect fixes for the second one only. A start directly on `f()` must still get its fixes.

@@ -67,6 +67,10 @@
 void error_fixes(const Doc& doc, size_t at, const JsonValue& d, std::vector<std::string>& out) {
   const auto [begin, end] = line_around(doc.text, at);
   const std::string_view line = std::string_view(doc.text).substr(at, end - at);
+  // A diagnostic can be older than the text, and a position past the end of a line or of the text
+  // is clamped to it. With nothing left on the line there is no statement to fix, and an insertion
+  // would only leave a stray `check` or `err :=` behind.
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   const size_t define = line.find(":=");
   // A `:=` after an opening parenthesis lies inside the call and is not the statement's own, so
   // such a line is treated as a bare call.
@@ -132,12 +136,16 @@
       const JsonValue* message = d.get("message");
       const JsonValue* range = d.get("range");
       const JsonValue* start = range ? range->get("start") : nullptr;
+      const JsonValue* line = start ? start->get("line") : nullptr;
+      const JsonValue* character = start ? start->get("character") : nullptr;
       // An entry without a message or a full start position is skipped, and the rest still get
-      // their fixes.
-      if (!message || !start || !start->get("line") || !start->get("character")) continue;
+      // their fixes. A line or character that is no number counts as missing: integer() would read
+      // it as 0 and move the fix to another place.
+      if (!message || !line || line->kind != JsonValue::Kind::Number || !character ||
+          character->kind != JsonValue::Kind::Number)
+        continue;
       const std::string m = message->str();
-      const size_t at =
-          offset_of(text, start->get("line")->integer(), start->get("character")->integer());
+      const size_t at = offset_of(text, line->integer(), character->integer());
       // The fixes are chosen by how the message begins, so these texts must change together with
       // the checker's wording. The none fix also needs a dot at the position, since it reads the
       // option's name backwards from there.
